A write can pass the newest stamp of the ids it names, so that working out its edit stamp need not read those rows again. Within a transaction that has already stamped the same table, that value is ignored and the rows are read anyway. It should spare that read there too, wherever the individual rows are not needed. The resulting stamps must stay the same.

StampedRows carries newestOfIds for a write that has just read its rows, and its contract says that the stamp need not read them again. editStampForTable keeps that promise only in its else branch. As soon as scoped has a value, the condition scoped || anySkipped sends the call into the first branch, which runs rowsToStamp over every id and never looks at newestOfIds. A write done in several steps on one table in one transaction therefore pays for the second read from its second step on.

The first branch exists for two reasons, which the comment above it names: to find out which rows carry the transaction's own stamp, and to get the uids that skipped server stamps need. If anySkipped is true, the rows must be read. Otherwise they matter only when the newest stamp of the ids equals *scoped, because a row that already carries that stamp probably must not force a later one. If newestOfIds is lower than *scoped, none of the ids' rows can carry it. If newestOfIds is higher, the maximum comes from another stamp, so ownership cannot change it. I put this into idsKnown, which requires a given value, at least one id, no skipped stamps and a value different from scoped. When scoped is empty, the last comparison always holds, so the else branch chooses between the given value and a query as it does today.

Take scoped as 1000, ids 1, 2 and 3, newestOfIds as 900, no uids and no skipped stamps. Today the three rows are read one by one and current becomes 900. With the new condition the call reaches the else branch, ofIds is 900 without a query, and current is again 900. If newestOfIds is 1000 instead, idsKnown is false and the rows are read as now, so the ownership check still decides.

A write may name uids as well. Then the first branch still runs, but current starts from newestOfIds and only the uid rows are fetched. With 900 for the ids and a uid row at 950, current ends at 950, because the max in the loop already builds on an earlier value. A simpler rule would use the given value only when there are no uids, but that would repeat the id read for no reason. Trusting the value even when it equals scoped would be wrong, since it could push the stamp a second further within one transaction.

The given value now counts in more calls, so a caller that passes a wrong one inside a transaction would no longer be corrected by the read. I still have to check the writes that fill it in. Tests should compare the stamp with and without newestOfIds for a second write in one transaction, with the value below, equal to and above the earlier stamp. They should also cover ids combined with uids, and a skipped server stamp on one of the ids' rows, which must still raise the result.

@@ -236,14 +236,26 @@
     };
     // Only a table already stamped in this transaction asks which rows carry
     // that stamp, and only skipped server stamps need the rows' uids: without
-    // either, SQLite gives the newest stamp of the named rows at once.
+    // either, the newest stamp of the named rows is enough: the caller's own
+    // for the ids when it gives one, else SQLite's.
     // An insert names no rows, so no skipped stamp can concern it.
     const bool namesRows = !rows.ids.isEmpty() || !rows.uids.isEmpty();
     const bool anySkipped = !rows.everyRow && namesRows && anySkippedRecordStamp(connection());
+    // The caller's newest stamp of the ids stands in for their rows, also in
+    // a table already stamped: below this transaction's stamp no row carries
+    // it, and above it another row's stamp decides. Only when the two are
+    // equal must the rows tell whose stamp it is.
+    const bool idsKnown = rows.newestOfIds && !rows.ids.isEmpty() && !anySkipped
+        && rows.newestOfIds != scoped;
+    // Whether any named row is left whose stamp has to be read.
+    const bool rowsLeft = !rows.uids.isEmpty() || (!rows.ids.isEmpty() && !idsKnown);
     std::vector<StampedRow> found;
     std::optional<qint64> current;
-    if (scoped || anySkipped) {
-        found = rowsToStamp(table, u"id", valuesOf(rows.ids));
+    if (anySkipped || (scoped && rowsLeft)) {
+        if (idsKnown)
+            current = rows.newestOfIds;
+        else
+            found = rowsToStamp(table, u"id", valuesOf(rows.ids));
         std::vector<StampedRow> byUid = rowsToStamp(table, u"uid", valuesOf(rows.uids));
         found.insert(
             found.end(), std::make_move_iterator(byUid.begin()), std::make_move_iterator(byUid.end()));
@@ -280,7 +292,7 @@
             current = std::max(current.value_or(m), m);
         }
     } else {
-        const std::optional<qint64> ofIds = rows.newestOfIds && !rows.ids.isEmpty()
+        const std::optional<qint64> ofIds = idsKnown
             ? rows.newestOfIds
             : newestStampOfValues(connection(), table, u"id", rows.ids);
         for (const std::optional<qint64> m :
